A section look with a transparency setting only becomes see-through in some cases. When its background is built from a texture or gradient layer, the section's Transparency has no effect on those layers. They come out fully covering, while a plain colour with the same setting lets the pixels below show. Please make a transparency of 1 to 99 also apply to layered section backgrounds, wherever the layers are painted one after another. Pixels already in the bitmap should show through by that share, and empty pixels should end up translucent. Looks without transparency, and fills in a caller's colour, must stay as they are.

PaintSectionBackgroundAlpha applies its layers in the order texture, gradient, colour, and ImagePercent and GradientPercent decide which of them exist. The comment above the function says that a sum of 0 leaves a plain colour whose alpha comes from the transparency and the pixels already there. For the other sums it mentions no transparency at all, and the code matches that comment. Once i + g is not 0, the function returns before it reaches the part that derives an alpha from the transparency.

There are three such exits. The gradient branch with an empty GradientText fills the rectangle with FillRect32 at alpha 255 and returns. A sum of 1 to 99 goes through MixRectWithColor and returns. Any other sum except 0 simply returns with the layers as painted. At none of these exits are the painted layers weighed against what was in the bitmap before, so a skin author who sets Transparency on a look with a texture or gradient gets no see-through effect from it.

The difficulty is that the layers overwrite their ground. By the time an exit is reached, the old pixels are gone, so the transparency can't be applied there without having kept them. I therefore need a copy of the ground taken before the first layer, and a final step that weighs the painted result against that copy.

One alternative is to paint the whole look on a separate empty bitmap and then lay that over the target. I don't want this, because a masked texture probably blends with whatever it is painted on, and on an empty bitmap it would blend with black. Saving the ground and painting into bmp as before keeps each layer painter working on the pixels it works on now. A pixel that the layers leave untouched also comes out unchanged, since its old and painted values are equal and the larger alpha is kept.

Another alternative is to hand a reduced alpha to each fill. That would cover FillRect32, but MixRectWithColor takes no alpha, and the colour would still replace the ground instead of mixing with it. Weighing once at the end treats the texture, the gradient and the colour mix as one finished picture, which is what a single transparency value for the look suggests.

For each pixel I follow the idea of the plain colour fill. If the saved pixel is 0, nothing is there to show through, so the painted colour stays and only its alpha shrinks to 100 - t percent. Otherwise each channel moves 100 - t percent of the way from the old value to the painted one, and the alpha is the larger of the old alpha and the shrunken painted alpha. The plain fill probably picks the larger alpha over existing pixels as well, so both kinds of look should sit alike on the same ground.

One difference from the plain colour is deliberate. There, the top left pixel alone decides for the whole rectangle whether something is already there. With a saved copy I can decide for each pixel separately, which suits layers better, because a texture can lie partly over painted ground and partly over empty pixels. I leave the plain colour's sampling alone, since changing it would alter results that nobody is asking to change.

Take a look with a GradientPercent of 100, an empty GradientText, a Transparency of 40 and a colour whose channels are all 100. Over an empty pixel, the present code writes 100 with alpha 255. The new code keeps 100 and gives alpha 255 * 60 / 100 = 153, the same 153 that the comment on the plain colour works out for a transparency of 40. Over an opaque pixel with channels of 200, the present result is again 100 with alpha 255. The new result is 200 - 60 * 100 / 100 = 140, and the alpha stays 255 because the old one is larger.

The colour mix has to stay before the final weighing. Suppose the layers leave a channel of 200, i + g is 60 and the colour's channel is 100. MixRectWithColor gives 200 * 0.6 + 100 * 0.4 = 160, and this is also today's final value. With a transparency of 50 over an opaque black pixel, the channel then becomes 80 and the alpha stays 255. If the ground were weighed in first, the colour mix would cover part of it again and the transparency would count for less than it says.

The channel arithmetic already exists in BlendRectWithColor, which moves each channel towards a colour by a percentage, with rounding and a clamp. I take that loop out into MoveChannels and call it from both places. The formula, the rounding and the order of the operands stay the same, so BlendRectWithColor should return exactly what it returns now, including the alpha that its caller passes in.

The saved area is the rectangle clipped to the bitmap by ClipToBitmap, so a rectangle that reaches outside is safe, and an empty intersection saves nothing. Nothing is saved either when the transparency is outside 1 to 99, so opaque looks pay for no extra bitmap. A fill in a colour given by the caller probably arrives with the transparency already dropped and both percentages at 0. In any case I pass 0 whenever i + g is 0, so the plain path never saves a ground.

Texture painting probably goes through the canvas, and GDI may hold drawing back, so I call GdiFlush before reading pixels both when saving and when weighing. I scale the painted alpha instead of assuming 255, because I can't be sure that every texture painter leaves opaque pixels. If one leaves a lower alpha, the new step shrinks that value and doesn't turn the pixel opaque behind the painter's back. The textured gradient that is painted in one pass returns before the ground is saved, so its result isn't touched.

With the final step in place, the two exits at the end of the layered part can merge. The mix runs when the sum is 1 to 99, and after that any sum other than 0 weighs the ground back in and returns. The empty gradient keeps its own early return and needs the call there too. The comment above the function and the one at the top of the file both have to mention the new step, since the saved ground is also read and weighed row by row outside the shared pixel loop.

A test should pin the two grounds from the first example, 100 with alpha 153 over an empty pixel and 140 with alpha 255 over an opaque one, using a gradient look with an empty GradientText. It should also cover a sum below 100 with a transparency, a rectangle that reaches past the bitmap, and a look with Transparency 0 that gives the same pixels as before. PaintSectionAlpha, which the skinned title bar uses, picks up the new look as well, so skins that combine Transparency with layers will visibly change there, and that is the purpose.

@@ -3,9 +3,10 @@
  * what it writes. A section goes through PaintSectionAlpha, which saves the old pixels, lays the
  * background, draws the border mask with the saved pixels as the ground behind its corners, and
  * premultiplies if the whole bitmap was covered. The fills and colour mixes run through one
- * clipped pixel loop, while the mask and text painters walk rows themselves. Text is composed on
- * work bitmaps and copied back opaque. Premultiplying has to come last, since the mixing code
- * treats colour channels as not yet scaled by alpha.
+ * clipped pixel loop, while the mask and text painters walk rows themselves. So does the step that
+ * lets the old pixels show through a translucent look after its layers are painted. Text is
+ * composed on work bitmaps and copied back opaque. Premultiplying has to come last, since the
+ * mixing code treats colour channels as not yet scaled by alpha.
  */
 #include "sAlphaGraph.h"
 
@@ -72,6 +73,72 @@
 
 TsSkinManager* OrDefault(TsSkinManager* manager) { return manager ? manager : DefaultManager; }
 
+// The colour channels of from, moved percent of the way to those of to; the top byte is 0.
+Cardinal MoveChannels(Cardinal from, Cardinal to, int percent)
+{
+    Cardinal result = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int ch = Channel(from, i);
+        result |= static_cast<Cardinal>(std::clamp(Round(ch - percent * (ch - Channel(to, i)) / 100.0), 0, 255))
+                  << (8 * i);
+    }
+    return result;
+}
+
+// What a painted pixel becomes when the pixel below shows through by transparency percent. Over an
+// empty pixel the painted colour stays and only its alpha shrinks: 255 at 40 gives 153. Over any
+// other pixel the colours mix and the larger alpha wins.
+Cardinal TranslucentPixel(Cardinal below, Cardinal painted, int transparency)
+{
+    const Cardinal alpha = (painted >> 24) * static_cast<Cardinal>(100 - transparency) / 100;
+    if (below == 0)
+        return (painted & 0x00FFFFFF) | alpha << 24;
+    return MoveChannels(below, painted, 100 - transparency) | std::max<Cardinal>(below >> 24, alpha) << 24;
+}
+
+// Keeps the pixels under a translucent look while its layers are painted over them. ShowThrough
+// then weighs them back in. With a transparency outside 1 to 99 nothing is kept and ShowThrough
+// leaves the bitmap as it is.
+class TsGroundBelow {
+public:
+    TsGroundBelow(TBitmap* bmp, const TRect& r, int transparency) : bmp_(bmp), transparency_(transparency)
+    {
+        if (transparency < 1 || transparency > 99 || !ClipToBitmap(bmp, r, area_))
+            return;
+        const int w = area_.Width(), h = area_.Height();
+        saved_.reset(CreateBitmap32(w, h));
+        // Earlier GDI drawing has to reach the pixels before they are read from memory.
+        GdiFlush();
+        const TScanLines from(bmp), to(saved_.get());
+        for (int y = 0; y < h; ++y) {
+            const Cardinal* p = from[area_.Top + y] + area_.Left;
+            std::copy(p, p + w, to[y]);
+        }
+    }
+
+    // To be called once, after the last layer: a second call would weigh the same pixels in again.
+    void ShowThrough() const
+    {
+        if (!saved_)
+            return;
+        // Textures may be drawn through the canvas.
+        GdiFlush();
+        const TScanLines below(saved_.get()), rows(bmp_);
+        for (int y = 0; y < area_.Height(); ++y) {
+            const Cardinal* old = below[y];
+            Cardinal* p = rows[area_.Top + y] + area_.Left;
+            for (int x = 0; x < area_.Width(); ++x)
+                p[x] = TranslucentPixel(old[x], p[x], transparency_);
+        }
+    }
+
+private:
+    TBitmap* bmp_;
+    int transparency_;
+    TRect area_; // the painted rectangle cut to the bitmap
+    std::unique_ptr<TBitmap> saved_; // null when nothing has to show through
+};
+
 } // namespace
 
 // Returns 0 for a position outside or an unsuitable bitmap, which can't be told from a fully
@@ -136,15 +203,7 @@
 {
     const Cardinal c = SwapRedBlue(static_cast<Cardinal>(ColorToRGB(color)));
     const Cardinal a = static_cast<Cardinal>(alpha) << 24;
-    ForEachIn(bmp, r, [c, a, percent](Cardinal p) {
-        Cardinal result = a;
-        for (int i = 0; i < 3; ++i) {
-            const int ch = Channel(p, i);
-            result |= static_cast<Cardinal>(std::clamp(Round(ch - percent * (ch - Channel(c, i)) / 100.0), 0, 255))
-                      << (8 * i);
-        }
-        return result;
-    });
+    ForEachIn(bmp, r, [c, a, percent](Cardinal p) { return a | MoveChannels(p, c, percent); });
 }
 
 void PremultiplyRect(TBitmap* bmp, const TRect& r)
@@ -176,9 +235,10 @@
 }
 
 // Layers are applied in the order texture, gradient, colour. ImagePercent and GradientPercent
-// decide which exist: a sum of 100 or more leaves the layers as painted, 1 to 99 mixes the colour
-// into them, and 0 leaves a plain colour whose alpha comes from the transparency and the pixels
-// already there.
+// decide which exist: a sum of 100 or more takes the layers without the colour, 1 to 99 mixes the
+// colour into them, and 0 leaves a plain colour whose alpha comes from the transparency and the
+// pixels already there. Layers painted one after another are finished first; a transparency of 1
+// to 99 then lets the pixels that were there before show through the result.
 void PaintSectionBackgroundAlpha(Integer sectionIndex, int state, const TRect& rect, TColor color, int, int,
                                  TsSkinManager* manager, TBitmap* bmp, const TPoint&)
 {
@@ -224,6 +284,9 @@
             return;
         }
     }
+    // The layers overwrite their ground, so it has to be kept before the first of them. A plain
+    // colour works out its own alpha at the end and needs no copy.
+    const TsGroundBelow ground(bmp, r, i + g != 0 ? t : 0);
     bool texturePainted = false;
     if (i > 0) {
         if (validTexture) {
@@ -266,6 +329,7 @@
                             TRect{0, 0, r.Width(), r.Height()}, TPoint{r.Left, r.Top});
         } else if (look.GradientText.empty()) {
             FillRect32(bmp, r, color, 255);
+            ground.ShowThrough();
             return;
         } else {
             PaintGradient(bmp, r, steps);
@@ -273,12 +337,13 @@
     }
     // The layers keep i + g percent and the colour supplies the rest: 60 keeps 60 percent of what
     // was painted and adds 40 percent colour, with the alpha unchanged.
-    if (i + g >= 1 && i + g <= 99) {
+    if (i + g >= 1 && i + g <= 99)
         MixRectWithColor(bmp, r, i + g, color);
-        return;
-    }
-    if (i + g != 0)
-        return;
+    if (i + g != 0) {
+        // After the colour mix, which would otherwise cover part of the ground again.
+        ground.ShowThrough();
+        return;
+    }
     // The top left pixel alone decides for the whole rectangle whether something is already there.
     // If it is 0, the alpha follows the transparency: 40 gives 60 * 255 / 100 = 153.
     const Cardinal p = GetPixel32(bmp, r.Left, r.Top);
